The error lines and the counting in this file repeat themselves. The "<entry>() error:" opening is spelled out in four log calls. The refused-call line exists in two nearly identical forms, with and without the held-back count. Both rate-limited loggers ask their limit and convert the count in the same way, and the not-initialised count of a record is written twice. A change to one copy can easily miss another. Please have each of these stated once. Log texts, rate limits and counts must stay exactly as they are, because operators and tools read them.

The same few decisions are written out several times here. logRefusedEntry, logForeignRecord and logThrown all pass ANDROID_LOG_ERROR, the entry's name, a format that starts with "%s() error: ", and then the entry's name again as the first argument. With the two branches of logRefusedEntry, that makes four copies of one convention. Nothing is wrong with the output today, but anyone who wants to alter how an entry's error line opens has to find all four copies and keep the doubled argument in step with the format.

The two branches of logRefusedEntry are the most awkward copy. They differ only in the tail " (and %llu more refused since the last line)", which is left out when heldBack is 0. To get that difference, the function repeats the whole statement and returns early from the first branch. If someone rewords "manager %s, %s" in one branch only, the wording of a refusal depends on whether an earlier one was held back, and that is hard to notice in a log.

The rate-limited loggers also share their opening. Each declares a uint64_t, hands its address to due(), returns when no line is due, and later casts the count to unsigned long long for %llu. Separately, InFlightPlace::neverReached and refuseRecord both call addEndedRecord with Outcome::kNotInitialised on a kind's row. Both cases mean the same thing: the record ended without a reporter ever counting it.

For the opening of the line I choose a small macro, LOG_ENTRY_ERROR, over a function. A function taking a finished text would force logForeignRecord to build its long message in a buffer first, which means choosing a size and risking truncation, or allocating memory on a path that may run while the process exits. A variadic function would have to forward a va_list, and VISTEL_LOG_AT is only ever used here with a literal format and plain arguments. With the macro, the prefix and the caller's format join as adjacent string literals, exactly as the two halves of the foreign-record format already do, so VISTEL_LOG_AT still receives one literal.

The macro has two limits that its comment has to state. It evaluates entry twice, which is harmless because the callers pass a plain pointer parameter. It also needs at least one argument after the format, because a bare __VA_ARGS__ would otherwise leave a trailing comma. All three remaining uses pass arguments, so I do not need a compiler extension for the empty case.

For the refused-call tail, I format the optional part into a local char array that starts empty, and log once with "manager %s, %s%s". The longest possible tail has to fit. The fixed text around the number is 40 characters and the largest 64-bit count has 20 digits, so 60 characters and the terminator need 61 bytes, and an array of 64 is enough. snprintf into a stack array allocates nothing, which matters for a line that may be logged after the manager is gone. A std::string would be shorter to write, but it could allocate and throw while a refusal is being reported.

Take logRefusedEntry called for sendEventMemLeak with "record dropped", with a line due and heldBack at 0. The present first branch gives "sendEventMemLeak() error: manager ", then the text from describe(seen), then ", record dropped". In the new code the array stays empty, the last %s adds nothing, and the line is identical. With heldBack at 3, the present second branch appends " (and 3 more refused since the last line)". The new code formats exactly that text into the array, including its leading space, and appends it, so the line is again the same character for character.

The foreign-record line must not be drawn into the same tail. It always says "(%llu more since the last line)", even when the count is 0, and its wording lacks both "and" and "refused" inside the parentheses. Sharing one tail between the two would change the text of one of them. I therefore share only the question to the limit and the conversion of the count, and leave each line its own wording.

That shared question becomes heldBackWhenDue, which returns a std::optional<unsigned long long>. An empty optional means no line is due, while a contained 0 means a line is due and nothing was held back. Since those two are easy to confuse, the callers test has_value() explicitly instead of relying on the conversion to bool. The limit is passed by reference, so gRefusedLine and gForeignLine remain separate and each logger still asks its own limit once per call. RateLimitedLine::due keeps its signature, because it is declared in the header.

The order of work in refuseRecord matters as well. It counts the record before it calls logRefusedEntry, so a record whose line is held back is still counted. The new countNotInitialised call stands in the same position, and neverReached still counts without logging. The helper takes the kind and does the same single addEndedRecord call, so each path adds one record with one outcome as before. The public functions keep their signatures, so the enterHandler and enterCall templates and the callers in VistelManager compile as they do now.

A test should pin the texts, because they are what this change could damage without a compile error. The useful cases are a refused call with nothing held back, a refused call after several held-back ones, a foreign record with a count of 0, and logThrown with both a std::exception and a null pointer, which must still end in "unknown exception". For the counting, one refused record should raise the not-initialised count by one even when its line is held back.

@@ -10,8 +10,17 @@
 
 #include <utils/Timers.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "InFlightBound.h"
 #include "VistelLog.h"
+
+// An entry's error line: "<entry>() error: ", then `format` with its arguments, at least one.
+// A macro, so that VISTEL_LOG_AT still gets one string literal; `format` must be a literal, and
+// `entry` is evaluated twice.
+#define LOG_ENTRY_ERROR(entry, format, ...) \
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, entry, "%s() error: " format, entry, __VA_ARGS__)
 
 namespace orv {
 
@@ -20,6 +29,19 @@
 // One limit for every refused call: after destruction a whole queue of records may arrive.
 VISTEL_CONSTINIT RateLimitedLine gRefusedLine;
 VISTEL_CONSTINIT RateLimitedLine gForeignLine;
+
+// Asks `line` whether a line is due now: the lines held back since the last one (0 when there
+// were none), or nothing when this one is held back too. In the type "%llu" takes.
+std::optional<unsigned long long> heldBackWhenDue(RateLimitedLine& line) {
+    uint64_t heldBack = 0;
+    if (!line.due(&heldBack)) return std::nullopt;
+    return static_cast<unsigned long long>(heldBack);
+}
+
+// Counts a record of `kind` that ended without reaching a reporter, which would have counted it.
+void countNotInitialised(VistelEvent kind) {
+    counters::of(kind).addEndedRecord(counters::Outcome::kNotInitialised);
+}
 
 const char* describe(ReporterGate::State seen) {
     switch (seen) {
@@ -42,7 +64,7 @@
 // Counted only: reportMsgImpl has said why it queued nothing, and a pool that discards its queue
 // at exit breaks the task's promise.
 void InFlightPlace::neverReached() const {
-    counters::of(mKind).addEndedRecord(counters::Outcome::kNotInitialised);
+    countNotInitialised(mKind);
 }
 
 // Example: the last line was at 5.0 s and a call comes at 5.4 s, so it is held back and counted.
@@ -65,41 +87,38 @@
 }
 
 void logRefusedEntry(const char* entry, ReporterGate::State seen, const char* what) {
-    uint64_t heldBack = 0;
-    if (!gRefusedLine.due(&heldBack)) return;
-    // Without held-back lines the shorter form is used.
-    if (heldBack == 0) {
-        VISTEL_LOG_AT(ANDROID_LOG_ERROR, entry, "%s() error: manager %s, %s", entry, describe(seen),
-                      what);
-        return;
+    const std::optional<unsigned long long> heldBack = heldBackWhenDue(gRefusedLine);
+    if (!heldBack.has_value()) return;
+    // Stays empty without held-back lines; 64 bytes hold the text with any 64-bit count.
+    char more[64] = "";
+    if (*heldBack != 0) {
+        std::snprintf(more, sizeof(more), " (and %llu more refused since the last line)",
+                      *heldBack);
     }
-    VISTEL_LOG_AT(ANDROID_LOG_ERROR, entry,
-                  "%s() error: manager %s, %s (and %llu more refused since the last line)", entry,
-                  describe(seen), what, static_cast<unsigned long long>(heldBack));
+    LOG_ENTRY_ERROR(entry, "manager %s, %s%s", describe(seen), what, more);
 }
 
 int refuseRecord(VistelEvent kind, const char* handler, ReporterGate::State seen) {
     // Counted before the rate limit is consulted, so every refused record is counted even when no
     // line is said.
-    counters::of(kind).addEndedRecord(counters::Outcome::kNotInitialised);
+    countNotInitialised(kind);
     logRefusedEntry(handler, seen, "record dropped");
     return refusedResultOf(kind);
 }
 
 void logForeignRecord(const char* handler, VistelEvent kind, VistelEventBase& record) {
-    uint64_t heldBack = 0;
-    if (!gForeignLine.due(&heldBack)) return;
-    VISTEL_LOG_AT(ANDROID_LOG_ERROR, handler,
-                  "%s() error: record of kind %u does not carry the body of kind %u (%s), "
-                  "refused (%llu more since the last line)",
-                  handler, static_cast<unsigned>(record.GetEventType()), static_cast<unsigned>(kind),
-                  kindInfo(kind).kindName, static_cast<unsigned long long>(heldBack));
+    const std::optional<unsigned long long> heldBack = heldBackWhenDue(gForeignLine);
+    if (!heldBack.has_value()) return;
+    LOG_ENTRY_ERROR(handler,
+                    "record of kind %u does not carry the body of kind %u (%s), "
+                    "refused (%llu more since the last line)",
+                    static_cast<unsigned>(record.GetEventType()), static_cast<unsigned>(kind),
+                    kindInfo(kind).kindName, *heldBack);
 }
 
 void logThrown(const char* entry, const std::exception* error) {
     // A null error means the door caught something other than a std::exception.
-    VISTEL_LOG_AT(ANDROID_LOG_ERROR, entry, "%s() error: %s", entry,
-                  error != nullptr ? error->what() : "unknown exception");
+    LOG_ENTRY_ERROR(entry, "%s", error != nullptr ? error->what() : "unknown exception");
 }
 
 }  // namespace orv
